When the operator gives a calibrated sphere diameter, the sphere-to-sphere printout still plots pair lengths alone, so drift or scatter in the spheres' size and form cannot be seen pair by pair. With that diameter given, the printout should also show each sphere's measured diameter against the calibrated one, and its form error, over the kept pairs. Spheres with too few points for these figures stay off the plots, and a page with nothing to show is not printed. While digitizing, the dialog's caption should then say how many hits a sphere needs for them. Without a calibrated diameter, nothing changes.

printReport builds a files::PrintOptions and puts exactly one page into extraPages: the plot from cert::sphereSpherePlot, which shows pair lengths. The operator can also give a sphere diameter, held in test_.standard.diameter, and each kept pair stores the radius, the point count and the form range of both spheres. None of that reaches a plot, so a sphere whose measured size creeps from pair to pair has to be found by reading numbers.

There is a second half to the same gap. Size and form figures are only given for a sphere with at least cert::kSphereFormPoints points on its surface, which is 25, and the compensation hit is not counted. The job in sphereJob sets minHits from cert::kSphereMinHits, which is 5, and allows 50 hits. An operator who wants size and form can therefore finish a sphere far too early, and the job's caption does not mention it. If I only added plots, they would often be empty for a reason the operator never learned.

For the plots I reuse cert::PlotData and cert::drawPlot. PlotData already carries one series plus reference lines, which suits one figure of one sphere: the calibrated diameter and the mean become references. Drawing a table with QPainter would need its own layout and font handling, and it would show drift less clearly than a line does.

PlotData holds a single series, so the two spheres cannot share one chart. I give each sphere its own chart and put both charts on one page, the first in the upper half and the second in the lower. Diameter and form go on separate pages because their scales differ hugely: a diameter near 25.4 and a form range near 0.005 would make one axis useless for the smaller value.

The point threshold has to be the one the test already uses, so spherePlot compares result.points with cert::kSphereFormPoints and skips anything below it. Plotting a diameter from four or five points next to one from thirty would suggest an accuracy the first does not have. A skipped sphere still advances the pair number, so the remaining readings keep their true place on the x axis.

Take a calibrated diameter of 25.4 mm and three kept pairs. The first sphere has radii 12.701, 12.700 and 12.699, with 30, 10 and 25 points. Today this prints the length plot and nothing more. With the new lines the first sphere's diameter chart has two readings, about 25.402 at pair 1 and about 25.398 at pair 3, with the calibrated line at 25.4 and the mean at about 25.4. Pair 2 is absent because 10 is below 25, while pair 3 is included because the comparison is strictly less than.

If that sphere's form ranges are 0.004 at pair 1 and 0.006 at pair 3, its form chart shows those two values and a mean of 0.005. It gets no calibrated line, since the standard gives a diameter and a length but no form value. I prefer leaving that reference out to drawing a line at zero that nobody entered.

Empty cases need care. When every reading of a sphere is skipped, spherePlots drops that sphere's chart. If only the second sphere has readings, its chart takes the upper half, and its title still says which sphere it is. When neither sphere has any, printReport adds no page for that figure, so the printer does not produce a blank sheet. The mean is only computed when there is at least one reading, which also avoids dividing by zero.

The page callbacks run while services_.print works, so they must own what they draw. The existing length page captures its plot by value for that reason, and I follow it by moving the vector of plots into the lambda. PlotData is copyable, so the lambda still fits in std::function. I also save and restore the painter around each chart. I have not checked whether drawPlot leaves the painter's transformation as it found it, and the second chart on a page must not depend on that.

For the hit count, the caption is the least intrusive place. DigitizeHost::text could replace the overview text, but then this session would take over all the job's texts, and the longer overview might not fit its label. Raising minHits is worse: it would force a long job on an operator who only cares about the pair length, and it would change when OK becomes available. The caption gains " - 26 hits for size and form", where 26 is kFormHits, the 25 surface points plus the compensation hit. That is within maxHits, so the advice can be followed.

The caption depends on test_.standard.diameter at the moment digitizeSphere starts. The diameter is entered in the pair decision or statistics dialog, so in a new test the first pair is digitized before it can be known, and the caption helps from the next sphere on. I accept that, because asking for the diameter before the first sphere would be a new step in the test. The first pair's plots follow the same rule anyway: a sphere with enough points appears, even if the diameter was entered after it was measured.

Without a calibrated diameter both paths stay as they are. sphereJob takes the title from the string table unchanged, and printReport adds only the length page. A calibrated length on its own does not bring the new pages either, because the diameter chart needs its reference and I want one simple condition for both the caption and the pages. The text inserted into the buffer is not involved, and a print that fails still goes through takeBackReport.

The unit label needs one small adjustment. For inches it is the inch mark followed by a blank, so I trim it before putting it in the parentheses of the y axis title. I read unitLabel() once in printReport, so all pages of one printout carry the same unit text.

Tests can use a Services::print that records the options it receives. Without a diameter there should be one extra page, and the same when a diameter is given but every sphere has 24 points. With one sphere at exactly 25 points there should be three, in the order length, diameter, form. Rendering those pages into a QImage painter would exercise the half-page layout, including the case where only the second sphere has readings. For digitizing, the caption should carry the 26 only once a diameter is set, and the job's minimum and maximum should be the same in both cases.

@@ -3,9 +3,19 @@
  * printing. The test object decides when to call these methods and holds the statistics, which the
  * dialogs and the report read. The report goes into the buffer window's text at most once while
  * reportWritten is set, and reportUndo_ keeps what is needed to take it out again when a save or
- * print does not happen.
+ * print does not happen. Once the operator has given the spheres' calibrated diameter, the digitize
+ * dialog's caption names the hits that a sphere's size and form need, and the printout plots both
+ * figures over the kept pairs.
  */
 #include "app/sphere_sphere_session.h"
+
+#include <QPainter>
+#include <QRectF>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/buffer_window.h"
@@ -24,12 +34,20 @@
 constexpr int kFirstText = 81, kSecondText = 83;
 constexpr int kFirstPicture = 163, kSecondPicture = 164;
 constexpr int kHelpTopic = 1015;
+// The hits that give a sphere its size and form: the points on it and the compensation hit.
+constexpr uint32_t kFormHits = cert::kSphereFormPoints + 1;
+
+// The figures of a single sphere that the printout plots.
+enum class SphereFigure { diameter, form };
 
 // Both spheres share one job of a single step with 50 hits at most; sphere 0 gets the first text
-// and picture, another number the second.
-DigitizeSetup sphereJob(int sphere) {
+// and picture, another number the second. With sizeAndForm the caption names the hits these figures
+// need; the job still ends with fewer, as the pair's length does not depend on them.
+DigitizeSetup sphereJob(int sphere, bool sizeAndForm) {
   DigitizeSetup s;
-  s.title = res::loadText(kTitle).toLatin1().toStdString();
+  QString title = res::loadText(kTitle);
+  if (sizeAndForm) title += QStringLiteral(" - %1 hits for size and form").arg(kFormHits);
+  s.title = title.toLatin1().toStdString();
   s.textId = sphere == 0 ? kFirstText : kSecondText;
   s.pictureId = sphere == 0 ? kFirstPicture : kSecondPicture;
   s.stepCount = 1;
@@ -38,6 +56,60 @@
   s.allowStepping = false;
   s.allowDelete = true;
   return s;
+}
+
+// One figure of sphere 0 or 1 over the kept pairs. A sphere of too few points for its size and form
+// is left out; the other readings keep their pair numbers.
+cert::PlotData spherePlot(const cert::SphereSphereStats& stats, int sphere, SphereFigure figure,
+                          double calibrated, const QString& unitLabel) {
+  const bool diameter = figure == SphereFigure::diameter;
+  const QString name = diameter ? QStringLiteral("Diameter") : QStringLiteral("Form error");
+  cert::PlotData plot;
+  plot.title = QStringLiteral("Sphere %1: ").arg(sphere + 1) + name;
+  plot.xTitle = QStringLiteral("Pair");
+  // The inch label ends in a blank.
+  plot.yTitle = QStringLiteral("%1 (%2)").arg(name, unitLabel.trimmed());
+  plot.seriesName = name;
+  int pair = 0;
+  double sum = 0;
+  for (const cert::KeptPair& kept : stats.kept) {
+    ++pair;
+    const cert::SphereResult& result = sphere == 0 ? kept.first : kept.second;
+    if (result.points < cert::kSphereFormPoints) continue;
+    const double value = diameter ? 2.0 * result.radius : result.formRange;
+    plot.points.push_back(QPointF(pair, value));
+    sum += value;
+  }
+  // The standard gives no value for the form.
+  if (diameter) plot.references.push_back({QStringLiteral("Calibrated"), calibrated});
+  if (!plot.points.empty())
+    plot.references.push_back(
+        {QStringLiteral("Mean"), sum / static_cast<double>(plot.points.size())});
+  return plot;
+}
+
+// The figure's plots for both spheres, without those that have no reading.
+std::vector<cert::PlotData> spherePlots(const cert::SphereSphereStats& stats, SphereFigure figure,
+                                        double calibrated, const QString& unitLabel) {
+  std::vector<cert::PlotData> plots;
+  for (int sphere = 0; sphere < 2; ++sphere) {
+    cert::PlotData plot = spherePlot(stats, sphere, figure, calibrated, unitLabel);
+    if (!plot.points.empty()) plots.push_back(std::move(plot));
+  }
+  return plots;
+}
+
+// Draws at most two plots below each other, each in half of the page.
+void drawSpherePlots(QPainter& painter, const QRect& page,
+                     const std::vector<cert::PlotData>& plots) {
+  QRectF half(page);
+  half.setHeight(half.height() / 2);
+  for (const cert::PlotData& plot : plots) {
+    painter.save();
+    cert::drawPlot(painter, half, plot);
+    painter.restore();
+    half.translate(0, half.height());
+  }
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
 // Appends to points without clearing them, whatever the outcome; the caller judges by the returned
 // result.
 int SphereSphereSession::digitizeSphere(int sphere, std::vector<Vector3>& points) {
-  DigitizeSetup setup = sphereJob(sphere);
+  // The diameter is given in the pair or statistics dialog, so a new test's first pair has none yet.
+  DigitizeSetup setup = sphereJob(sphere, test_.standard.diameter.has_value());
   DigitizeHost host;
   host.buttons = &state_.buttons;
   DigitizeOutcome run = runDigitizeJob(&window_, host, setup, kHelpTopic);
@@ -135,11 +208,23 @@
 
 bool SphereSphereSession::printReport() {
   files::PrintOptions options;
-  const cert::PlotData plot = cert::sphereSpherePlot(test_.stats(), test_.standard, unitLabel());
+  const QString unit = unitLabel();
+  const cert::PlotData plot = cert::sphereSpherePlot(test_.stats(), test_.standard, unit);
   // The plot is captured by value, so the page callback does not depend on this function's local
   // variable.
   options.extraPages.push_back(
       [plot](QPainter& painter, const QRect& page) { cert::drawPlot(painter, page, plot); });
+  // A page for the diameters and one for the form errors, each only when it has a reading to show.
+  if (const std::optional<double> calibrated = test_.standard.diameter) {
+    for (const SphereFigure figure : {SphereFigure::diameter, SphereFigure::form}) {
+      std::vector<cert::PlotData> plots = spherePlots(test_.stats(), figure, *calibrated, unit);
+      if (plots.empty()) continue;
+      options.extraPages.push_back(
+          [plots = std::move(plots)](QPainter& painter, const QRect& page) {
+            drawSpherePlots(painter, page, plots);
+          });
+    }
+  }
   const bool printed = services_.print(options);
   if (!printed) takeBackReport();
   return printed;
